After a process calls fork(), gfCurrentThreadId can return the wrong id in the child. If the forking thread had already asked for its id, the child keeps getting the id of the parent's thread. Log records stamped in a forked child, such as a daemon that goes to the background, then point at a thread of another process, and the id matches nothing that top -H or ps -L shows for the child. We want the child to get its own kernel thread id after fork(), while repeated calls in one thread normally stay as cheap as they are now.

gfCurrentThreadId keeps the result of the gettid system call in a function-local thread_local const variable. The first call in a thread runs the initialiser, and every later call returns the stored number. The comment above the variable justifies this by saying that a thread's id never changes, and that sentence is where the bug comes from.

The claim holds within one process, but not across fork(). The child starts with one thread, which is a copy of the thread that called fork(), and that copy includes its thread-local storage. The kernel gives the child's thread a new id, yet the variable and its "already initialised" state are copied as they were. The initialiser therefore does not run again, and because the variable is const, nothing else can correct it.

Take a main thread with id 4100 that logs one line and then forks a child whose process id is 4107. Under the present code the child's gfCurrentThreadId returns 4100 for the rest of its life, although gettid would answer 4107. With the change the child's first call finds no stored id, asks the kernel and returns 4107, while the parent goes on returning 4100. If the parent had never called the function before fork(), the child would already get 4107 today, so the error depends on whether something was logged early.

A fork from a worker is wrong in the same way. Suppose thread 4102 of process 4100 has asked for its id and then forks child 4110. The child's only thread has id 4110, but the present code answers 4102. This matters because ICLoggerModel stamps new items with this function, and ICLoggerFile writes an item's thread id out as a decimal number. Records from parent and child would then look as if one thread had produced them.

The simplest repair is to drop the stored value and call gettid each time. That is correct, but it gives up what the existing comment asks for, since the system call costs far more than a thread-local read and the function runs for each record that is stamped. Storing the process id beside the thread id and comparing it with getpid() on every call does not help either. Current glibc does not cache getpid(), so the comparison would cost a system call of its own.

I prefer to clear the stored id at the only moment when it goes stale. pthread_atfork registers a handler that the C library runs in the child before fork() returns there. The handler runs in the surviving thread, so a plain store to the thread-local variable reaches exactly the copy that is wrong. The other threads of the parent do not exist in the child, so there is nothing else to clear. The parent needs no handler, because its ids are still right.

For this the variable has to move out of the function and lose its const, so that the handler can reach it. I use 0 to mean that the id is not known yet, which is safe because gettid never returns 0 to its caller. The handler only resets the variable and leaves the system call to the next request. It therefore does very little during fork(), and a child that calls exec straight away never pays for an id that it does not use.

The registration sits next to the metatype registration and runs in the same way, at static initialisation. pthread_atfork can fail when memory is short, and then a stored id could go stale again. I therefore keep its result as a bool and let gfCurrentThreadId ask the kernel on every call when the handler is missing. The same bool covers early callers: a static object elsewhere that asks for an id before this file is initialised reads the zero-initialised value, false, and gets a correct answer at the price of one system call.

Some limits remain. vfork() and a raw clone system call do not run these handlers, but a vfork child may do little besides exec or _exit, and code that calls clone directly bypasses the C library anyway. Child handlers run in the order of their registration, so a handler registered before this one that asks for the id would still see the old number during fork() itself. Once fork() has returned in the child, the stored id is cleared. A grandchild is covered too, because the child inherits the registered handlers.

The signature of gfCurrentThreadId stays the same, so its callers compile as before, and in a process that never forks they get the same number. The normal path costs two cheap reads and two comparisons instead of a guarded thread-local read. The one new include is pthread.h, which belongs to the same C library as the sys/syscall.h and unistd.h headers already in use. On older glibc versions pthread_atfork may need the thread library at link time. A library used together with Qt threads probably has that already, but the build settings still have to be checked. The comment at the top of the file should also mention the fork behaviour, and the claim that an id never changes has to go.

A test should call gfCurrentThreadId in the parent first, because without that call the present code passes as well. It should then fork, compare the function's result with a direct gettid call in the child, and report the outcome through the exit status of _exit, so that the child runs none of the test framework's cleanup. After waitpid, the parent should check that its own id is unchanged. A second case that forks from a worker thread would pin down that the right thread's copy is cleared, and a case that forks twice would cover the grandchild.

@@ -1,11 +1,15 @@
 /*
  * Stores a log record's fields in one ICLoggerItemData held through a QSharedDataPointer: copies
  * share it, each setter's non-const access detaches before writing, and getters read through the
- * const path without copying. The metatype is registered at static initialisation, and
- * gfCurrentThreadId supplies the kernel thread id that callers stamp into items.
+ * const path without copying. The metatype is registered at static initialisation.
+ *
+ * gfCurrentThreadId supplies the kernel thread id that callers stamp into items. Each thread keeps
+ * its id after the first request; a handler, also registered at static initialisation, drops the
+ * kept id in the child of a fork(), where the surviving thread has a new one.
  */
 #include "ICLoggerItem.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +29,27 @@
 // Registered once at load time so that the type can cross threads in queued
 // connections before anybody asks for it by name.
 const int sMetaTypeId = qRegisterMetaType<ICLoggerItem>("ICLoggerItem");
+
+// The kernel id of this thread, or 0 while it is not known. The kernel never reports 0 to a thread
+// that asks for its own id.
+thread_local quint64 tThreadId = 0;
+
+quint64 gfAskKernelForThreadId()
+{
+    return static_cast<quint64>(::syscall(SYS_gettid));
+}
+
+// Runs in the child of a fork(), in its only thread. That thread starts with a copy of the forking
+// thread's variables, so an id kept there belongs to the parent. The next request asks the kernel
+// again.
+void gpForgetThreadId()
+{
+    tThreadId = 0;
+}
+
+// Whether the handler above is in place. It is false when the registration failed, and also for
+// callers that run before this file is initialised; ids must not be kept in either case.
+const bool sForgetsOnFork = ::pthread_atfork(nullptr, nullptr, &gpForgetThreadId) == 0;
 } // namespace
 
 ICLoggerItem::ICLoggerItem() : mvData(new ICLoggerItemData)
@@ -105,8 +130,16 @@
 
 quint64 gfCurrentThreadId()
 {
-    // The system call costs far more than a thread-local read, and a thread's
-    // id never changes.
-    thread_local const quint64 tThreadId = static_cast<quint64>(::syscall(SYS_gettid));
+    // Without the handler a kept id could be wrong after a fork().
+    if (!sForgetsOnFork)
+    {
+        return gfAskKernelForThreadId();
+    }
+    // The system call costs far more than a thread-local read, and within one
+    // process a thread's id never changes.
+    if (tThreadId == 0)
+    {
+        tThreadId = gfAskKernelForThreadId();
+    }
     return tThreadId;
 }
